The trash tests check where a record says its file came from for one deleted job only. For jobs that get a number because their name is already taken, they look no further than whether some records exist, so a record with a wrong origin would pass and the job could not be restored to its place. Please have the tests confirm the recorded origin and date for numbered names, for same-named jobs from two folders, and for a name containing a percent sign. They should also confirm that a refused move leaves nothing in the trash.

The point of the trash, as the Platform port states it, is that file managers can restore what was moved there. A restore depends on the `.trashinfo` record, and mainly on its Path line. So the most valuable thing these tests can pin down is that each trashed file has a record leading back to the place it came from.

At present that check is made in full once, for the job named `Mon job é.TRV`. The test reads the record, compares its beginning with the header and the Path line, and searches for a DeletionDate line at the end. All of that is written inline in the test body, so no other test can use it.

The numbering test is where the gap matters. It moves three files named `A.TRV` and two named `sans`, then checks four of the five contents and only asks whether `info/A.3.TRV.trashinfo` and `info/sans.2.trashinfo` exist. Suppose the platform wrote the numbered name into the record, so that the second job's record said `A.2.TRV` in its Path line. With the present lines every expectation still holds, although a file manager would restore the job under a name it never had.

I therefore want the complete record check available to every trash test. I move it into the fixture as `expectRecord`, which takes the name the file has in the trash and the percent-encoded name it had in the test's folder. The fixture is the natural home, because the check needs both `folder` and `trash`, which are members there. A free function would need both passed in each time, and copying the inline block into each test would mean repeating the regular expression and the header length.

The check itself keeps its strictness. The beginning of the record is still compared with `[Trash Info]` and the Path line, and the last line must still be a date and time to the second. The first test calls the helper with the same expected origin it has now, `Mon%20job%20%C3%A9.TRV`. The failure message gains the trashed name, because one test now checks several records and a bare dump of the record would not say which one went wrong.

In the numbering test, the two existence checks become five calls to the helper. This loosens nothing: `fileContent` returns an empty string for a file that cannot be read, so a missing record fails the comparison with the header. For the second `A.TRV`, the expected beginning is the header followed by the Path line ending in `A.TRV`, while the record is read from `info/A.2.TRV.trashinfo`. The number thus belongs to the name inside the trash and not to the origin.

Two smaller holes in the same test are worth closing along the way. The content of the first `sans` is never read back, so a second move that overwrote it as well as filling `sans.2` would go unnoticed; I expect `x` there, next to the existing expectation of `y` for `sans.2`. The loop also never confirms that `A.TRV` has left the folder, and since each round writes the file again, a copy left behind would be hidden. I check that right after each move and print the round's content on failure.

Numbering by itself always uses the same origin within one name, so it cannot show a record being mixed up with another. Two jobs named `J.TRV` in the folders `nord` and `sud` can. The first keeps its name in the trash and must lead back to `nord/J.TRV`, while the second becomes `J.2.TRV` and must lead back to `sud/J.TRV`. Giving each file its folder's name as content ties each record to the right bytes.

The encoding deserves one more case. The first test covers a space and the two bytes of é, but not the percent sign, which is the one character whose omission makes the encoding ambiguous. A job really named `Remise%20.TRV` must be recorded as `Remise%2520.TRV`. If the percent sign were written bare, the Path line would end in `Remise%20.TRV`, and decoding it would give a name with a space. The first test would still pass in that situation, because its name contains no percent sign.

The refusals are the other side of the same promise: the trash should not list or hold something that was never moved. For the absent file, the present test checks that `info` is empty, and I add that `files/absent.TRV` does not exist either. For the blocked data folder, the test only confirms that the move returns false and that `J.TRV` is still in its folder with its content. I also want the fixture's own trash untouched, with no `files/J.TRV` and an empty `info`. That folder exists at this stage, since the earlier `is_empty` call already relies on it.

I stay with expectations that follow from the port's description and from what these tests already establish. I do not compare DeletionDate with the clock, because that would need a decision about local time and a tolerance for the passing second. I also leave out names with several dots, or with only a leading one, since how the platform picks the extension there still has to be checked in its implementation.

Nothing outside this test code has to change, and the platform's behaviour stays as it is. I expect the new checks to pass, since restoring is exactly what the port promises, although the percent sign case rests on the implementation escaping that character, which it probably does given that it escapes spaces. The opening comment describes what the trash tests read back, so I reword its ending to say that the records must lead back to where their files came from.

@@ -2,7 +2,7 @@
  * Checks PosixPlatform's trash and PATH lookups on real files: moveToTrash against a trash that
  * IsolatedTrash points XDG_DATA_HOME at, and isProgramOnPath against a PATH the test sets. The
  * trash tests read back the trash's files/ and info/ folders to see what was moved, under which
- * name, and what each .trashinfo record holds.
+ * name, and whether the .trashinfo records lead back to where their files came from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,23 @@
     // Declared after trash, so it is constructed once XDG_DATA_HOME already names the temporary
     // trash, and destroyed before trash is.
     PosixPlatform platform;
+
+    // Expects the record of trashedName, a name in files/, to lead back to encodedOrigin, the
+    // percent-encoded name the file had in the test's folder, and to say when it was moved.
+    void expectRecord(const std::string& trashedName, const std::string& encodedOrigin) const {
+        const std::string info =
+            testing::fileContent(trash.path() + "info/" + trashedName + ".trashinfo");
+        const std::string path = "Path=" + folder.path() + encodedOrigin + "\n";
+        // 13 is the length of "[Trash Info]\n", so the header and the Path line must be the first
+        // two lines of the record, in that order.
+        EXPECT_EQ(info.substr(0, 13 + path.size()), "[Trash Info]\n" + path)
+            << trashedName << ": " << info;
+        // DeletionDate must be the last line, a date and time to the second with no zone.
+        EXPECT_TRUE(std::regex_search(
+            info,
+            std::regex("\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n$")))
+            << trashedName << ": " << info;
+    }
 };
 
 TEST_F(TrashTest, AFileMovesToTheTrashWithWhereItCameFromAndWhen) {
@@ -35,19 +52,17 @@
     ASSERT_TRUE(platform.moveToTrash(folder.text() + u"Mon job é.TRV"));
     EXPECT_FALSE(folder.exists("Mon job \xC3\xA9.TRV"));
     EXPECT_EQ(testing::fileContent(trash.path() + "files/Mon job \xC3\xA9.TRV"), "M:a\r\n");
-    const std::string info =
-        testing::fileContent(trash.path() + "info/Mon job \xC3\xA9.TRV.trashinfo");
     // The Path value is percent-encoded: the space becomes %20 and each byte of the UTF-8 é its
     // own %XX, while the folder part is expected exactly as written.
-    const std::string path = "Path=" + folder.path() + "Mon%20job%20%C3%A9.TRV\n";
-    // 13 is the length of "[Trash Info]\n", so the header and the Path line must be the first two
-    // lines of the record, in that order.
-    EXPECT_EQ(info.substr(0, 13 + path.size()), "[Trash Info]\n" + path) << info;
-    // DeletionDate must be the last line, a date and time to the second with no zone.
-    EXPECT_TRUE(std::regex_search(
-        info,
-        std::regex("\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n$")))
-        << info;
+    expectRecord("Mon job \xC3\xA9.TRV", "Mon%20job%20%C3%A9.TRV");
+}
+
+TEST_F(TrashTest, APercentSignInANameIsEncodedToo) {
+    // Recorded bare, the %20 of this name would be restored as a space.
+    folder.write("Remise%20.TRV", "M:a\r\n");
+    ASSERT_TRUE(platform.moveToTrash(folder.text() + u"Remise%20.TRV"));
+    EXPECT_EQ(testing::fileContent(trash.path() + "files/Remise%20.TRV"), "M:a\r\n");
+    expectRecord("Remise%20.TRV", "Remise%2520.TRV");
 }
 
 TEST_F(TrashTest, ANameAlreadyInTheTrashGetsANumber) {
@@ -56,6 +71,7 @@
         // Each round writes a new A.TRV where the trashed one stood, so the second and third moves
         // meet a name already in files/.
         ASSERT_TRUE(platform.moveToTrash(folder.text() + u"A.TRV"));
+        EXPECT_FALSE(folder.exists("A.TRV")) << content;
     }
     folder.write("sans", "x");
     ASSERT_TRUE(platform.moveToTrash(folder.text() + u"sans"));
@@ -67,15 +83,34 @@
     // the end.
     EXPECT_EQ(testing::fileContent(trash.path() + "files/A.2.TRV"), "deux");
     EXPECT_EQ(testing::fileContent(trash.path() + "files/A.3.TRV"), "trois");
+    EXPECT_EQ(testing::fileContent(trash.path() + "files/sans"), "x");
     EXPECT_EQ(testing::fileContent(trash.path() + "files/sans.2"), "y");
-    EXPECT_TRUE(std::filesystem::exists(trash.path() + "info/A.3.TRV.trashinfo"));
-    EXPECT_TRUE(std::filesystem::exists(trash.path() + "info/sans.2.trashinfo"));
+    // The number belongs to the name in the trash only: each record gives the name without it.
+    expectRecord("A.TRV", "A.TRV");
+    expectRecord("A.2.TRV", "A.TRV");
+    expectRecord("A.3.TRV", "A.TRV");
+    expectRecord("sans", "sans");
+    expectRecord("sans.2", "sans");
+}
+
+TEST_F(TrashTest, JobsOfOneNameFromTwoFoldersKeepTheirOwnOrigins) {
+    folder.makeFolder("nord");
+    folder.makeFolder("sud");
+    folder.write("nord/J.TRV", "nord");
+    folder.write("sud/J.TRV", "sud");
+    ASSERT_TRUE(platform.moveToTrash(folder.text() + u"nord/J.TRV"));
+    ASSERT_TRUE(platform.moveToTrash(folder.text() + u"sud/J.TRV"));
+    EXPECT_EQ(testing::fileContent(trash.path() + "files/J.TRV"), "nord");
+    EXPECT_EQ(testing::fileContent(trash.path() + "files/J.2.TRV"), "sud");
+    expectRecord("J.TRV", "nord/J.TRV");
+    expectRecord("J.2.TRV", "sud/J.TRV");
 }
 
 TEST_F(TrashTest, WhatCannotGoToTheTrashStaysWhereItIs) {
     // A missing file leaves no info behind.
     EXPECT_FALSE(platform.moveToTrash(folder.text() + u"absent.TRV"));
     EXPECT_TRUE(std::filesystem::is_empty(trash.path() + "info"));
+    EXPECT_FALSE(std::filesystem::exists(trash.path() + "files/absent.TRV"));
 
     // No trash can be made where a file stands in the way.
     folder.write("pas-un-dossier", "");
@@ -85,6 +120,9 @@
     folder.write("J.TRV", "M:a\r\n");
     EXPECT_FALSE(platform.moveToTrash(folder.text() + u"J.TRV"));
     EXPECT_EQ(folder.read("J.TRV"), "M:a\r\n");
+    // The fixture's own trash received neither the file nor a record of it.
+    EXPECT_FALSE(std::filesystem::exists(trash.path() + "files/J.TRV"));
+    EXPECT_TRUE(std::filesystem::is_empty(trash.path() + "info"));
 }
 
 TEST(ProgramOnPath, FindsExecutableFilesOfPathsFoldersOnly) {
